Two star layer tests that draw from a star file repeat the same steps: writing the file, handing its reader to the handler, and working out where a star lands on the view from its right ascension and declination. Each step should be stated once and shared by both tests, so that they cannot drift apart. What they draw and check must stay the same.

Two tests feed the layer from a real star file. Each writes the builder's bytes to "Stars.ssd" in a scratch folder, opens that file again, wraps the stream in a TSAOStarData and passes it to fHandler.AddStarData. The two statements are identical in both tests, and the file name has to agree between Write and Open each time. Both tests also convert a TTestStar to a screen point by spelling out PointOf(StarTests::DirectionOf(star.raDegrees, star.decDegrees)), which happens three times: for Betelgeuse, for Rigel and for each star of the large chunk.

The fixture already has StarAt, which turns a screen point into a star's place, but it has no counterpart that takes the star back to a point. I add that as an overload of PointOf taking a TTestStar, because the question is the same as for a direction and the existing overload still does the projecting. TTestStar is a plain struct and TFixedVector is a separate type, so no existing call becomes ambiguous. The file set-up becomes AddStarFile, which takes the folder and the builder.

I pass the scratch folder in instead of making it a fixture member. A member would be constructed for every test of the fixture, including those that need no file, and it would change when the folder is destroyed relative to the handler. With the folder still local to each test, its lifetime is what it is today. I also pass the builder and not a list of stars, because the large-chunk test asks its builder for CellOf while it chooses stars, so it needs the builder before the file exists.

The results do not change. For a star at right ascension 90 and declination 0, the present expression builds the direction along the y axis and projects it; the overload makes the same DirectionOf call with the same two numbers and projects the same vector. In the large-chunk test, a star whose point comes back with v equal to 120 is skipped by the at.v >= 120 condition today, and it is still skipped, since only the computation of at is worded differently. The file is still called "Stars.ssd", and the reader is still added at the same position in each test.

One ordering rule deserves a comment on the helper: a layer takes the readers its handler has when it is made, so the file must be added before the first call of Layer(). Both tests keep to that order, and the helper makes no layer itself. No new test is needed, because the existing expectations already pin both helpers down. A wrong point would make the pixel checks look in the wrong place, and a reader that never reached the handler would leave the expected stars undrawn.

@@ -122,6 +122,22 @@
             star.raDegrees += 360;
         star.decDegrees = std::asin(std::clamp(z, -1.0, 1.0)) * 180 / std::numbers::pi;
         return star;
+    }
+
+    // The way back: the point the layer's projection puts the star at, which
+    // may differ a little from the one StarAt was given.
+    QDPoint PointOf(const TTestStar& star)
+    {
+        return PointOf(StarTests::DirectionOf(star.raDegrees, star.decDegrees));
+    }
+
+    // Writes the builder's stars to a file in the folder and gives the
+    // handler its reader. To be called before Layer(): a layer takes the
+    // readers its handler has when it is made.
+    void AddStarFile(PlanetDataTests::ScratchFolder& folder, const TSAOFileBuilder& builder)
+    {
+        folder.Write("Stars.ssd", builder.Build());
+        fHandler.AddStarData(std::make_unique<TSAOStarData>(std::unique_ptr<LFileStream>(folder.Open("Stars.ssd"))));
     }
 
     DataFolderResources fResources;
@@ -510,10 +526,9 @@
     builder.Add(betelgeuse);
     builder.Add(rigel);
     PlanetDataTests::ScratchFolder folder;
-    folder.Write("Stars.ssd", builder.Build());
-    fHandler.AddStarData(std::make_unique<TSAOStarData>(std::unique_ptr<LFileStream>(folder.Open("Stars.ssd"))));
-    const QDPoint betelgeuseAt = PointOf(StarTests::DirectionOf(betelgeuse.raDegrees, betelgeuse.decDegrees));
-    const QDPoint rigelAt = PointOf(StarTests::DirectionOf(rigel.raDegrees, rigel.decDegrees));
+    AddStarFile(folder, builder);
+    const QDPoint betelgeuseAt = PointOf(betelgeuse);
+    const QDPoint rigelAt = PointOf(rigel);
 
     for (OSType format : {kPixelFormatBGRA, kPixelFormatL565}) {
         for (bool colours : {true, false}) {
@@ -561,7 +576,7 @@
             TTestStar star = StarAt(TTestStar{}, QDPoint{v, h});
             if (builder.CellOf(star.raDegrees, star.decDegrees) != cell)
                 continue;
-            const QDPoint at = PointOf(StarTests::DirectionOf(star.raDegrees, star.decDegrees));
+            const QDPoint at = PointOf(star);
             if (at.v < 0 || at.v >= 120 || at.h < 0 || at.h >= 160)
                 continue;   // the way back to a pixel may step over the edge
             star.code = code;
@@ -571,8 +586,7 @@
     }
     ASSERT_GT(points.size(), 2 * kDirectionBlockSize);
     PlanetDataTests::ScratchFolder folder;
-    folder.Write("Stars.ssd", builder.Build());
-    fHandler.AddStarData(std::make_unique<TSAOStarData>(std::unique_ptr<LFileStream>(folder.Open("Stars.ssd"))));
+    AddStarFile(folder, builder);
 
     TTargetInPass target(kPixelFormatBGRA, 160, 120);
     ASSERT_TRUE(target.IsMade());
